The frame tests say that bytes may reach the reader in pieces of any size, but they try little of that. The ordinary stream is split in one place at a time, and the malformed frame is not tried in small pieces. For the second frame of the cut stream, only the kind is compared. We want ordinary, overlong and malformed frames read from piece sizes from one byte upwards, with call id, member and payload compared as well as kind. A socket splits data as it likes, so a reassembly error should show up here first.

FrameReader promises that Append takes pieces of any size, and Next is asked until it has nothing left. The cut test is the main check of that promise, but for each value of cut it makes just two Append calls: the bytes before the cut and the bytes after it. Every field is therefore split at most once. A reader that copes with one interruption and goes wrong on the second or third inside the same length field or header would still pass.

The same test also has a hole in what it compares. The first frame is checked for kind, callId, member and payload, but for the second one only got[1].kind is looked at. Suppose the reader returned the event with member 0 instead of 1, or with the call id of the frame before it, 7 instead of 8. Today the kind is still FrameKind::Event, two frames are still counted, and the test passes. Comparing the whole frame with b makes both mistakes fail.

The frames that the reader refuses matter just as much. A malformed length and an overlong one both make the reader skip bytes, and skipping is where it has to remember something between two Append calls. If the skipped bytes arrive after the length they belong to, the reader must carry a count over to the next piece. The malformed test asks Next twice in a row and appends nothing in between, so that carrying over is not exercised there.

I want one helper that feeds a stream in pieces of a given size and collects every answer except None, together with the frame that came with it. Collecting the status is necessary because a loop that runs only while the status is Complete, as in the cut test, stops at a Malformed or TooLong answer. The helper asks Next after every piece until it says None, which is how a connection would probably use the reader too. Status and frame stay together, so a test can check their order directly.

I considered extending the cut test to two or three cut positions instead. That multiplies the combinations and still says nothing about a stream that arrives byte by byte. Running through the piece sizes is cheaper: a size of 1 splits every field at every possible point, the middle sizes put the borders at shifting places, and the size of the whole stream delivers everything at once. The single cut stays as it is, because it also covers empty pieces at both ends, which a fixed piece size never produces.

The new stream holds a call with a payload, an event without one, and the bare header of an overlong frame. The call is 20 bytes: 11 for length, kind, call id and member, and 9 for a Long and a one-letter string. The event is 11 bytes and the bare header another 11, so the stream is 42 bytes. With a piece size of 1 there are 42 Append calls, and the answers can come no earlier than the 20th, 31st and 42nd. With a size of 42 all three come out after a single call. Both runs must give Complete, Complete, TooLong.

The overlong header has to come last. Its length is kMaxFrameBytes + 1, so anything after it would count as its body and be dropped, and sending a body of that size one byte at a time would make the test far too slow. The header alone is enough here, since the reader can only fill in call id 42 and member 3 once it has put those bytes together. I do not check Buffered at that point, because what matters is the reported frame.

For the malformed frame I can feed the existing stream s again in smaller pieces, with a fresh reader for each size. At a size of 1 the length field is complete before any of the three bytes it counts has arrived. At a size of 5 the first of them comes along with the length and the other two follow with the next piece. In each case I expect exactly two answers, Malformed and then the complete call with id 9 and member 1. A reader that forgot how much it still had to skip would start the next frame in the wrong place and fail.

A few details need care. The piece size must not be zero, since the feeding loop would then never advance, so both loops start at 1. The last piece is usually shorter than the rest, so its length is the smaller of the size and what remains; that uses std::min, and I include the algorithm header for it. A failure inside a loop is hard to place without the size, so the checks carry the piece size or the cut position in their message.

None of this asks the reader for anything new. The expected results follow from the comments on FrameReader::Status, which describe a TooLong frame as its header with an empty payload and a Malformed one as skipped. I leave open at which byte an answer appears and pin down only the sequence of answers and the frames, because that is what a caller depends on.

@@ -6,6 +6,8 @@
  * error shared by encoder and decoder does not cancel out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rpc/Frame.h"
 #include "platform/rpc/RpcError.h"
@@ -20,6 +22,31 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+// What Next said, other than None, and the frame that came with it.
+struct Answer {
+  FrameReader::Status status = FrameReader::Status::None;
+  Frame frame;
+};
+
+// Appends the stream in pieces of SIZE bytes (at least 1), the last one perhaps shorter, and asks
+// after each piece until the reader answers None.
+std::vector<Answer> FeedInPieces(FrameReader& r, const std::string& stream, size_t size) {
+  std::vector<Answer> answers;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    r.Append(stream.data() + at, std::min(size, stream.size() - at));
+    Answer a;
+    while ((a.status = r.Next(a.frame)) != FrameReader::Status::None) answers.push_back(a);
+  }
+  return answers;
+}
+
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.callId, want.callId);
+  EXPECT_EQ(got.member, want.member);
+  EXPECT_EQ(got.payload, want.payload);
 }
 
 TEST(RpcPayload, EveryTypeRoundTripsInItsWireForm) {
@@ -87,12 +114,31 @@
     r.Append(stream.data() + cut, stream.size() - cut);
     while (r.Next(f) == FrameReader::Status::Complete) got.push_back(f);
     ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
-    EXPECT_EQ(got[0].kind, FrameKind::Call);
-    EXPECT_EQ(got[0].callId, 7u);
-    EXPECT_EQ(got[0].member, 14);
-    EXPECT_EQ(got[0].payload, a.payload);
-    EXPECT_EQ(got[1].kind, FrameKind::Event);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameFrame(got[0], a);
+    ExpectSameFrame(got[1], b);
     EXPECT_EQ(r.Buffered(), 0u);
+  }
+}
+
+TEST(RpcFrames, PiecesOfEverySizeGiveTheSameFrames) {
+  const Frame a{FrameKind::Call, 7, 14, EncodeValues({int32_t{16}, std::string("x")})};
+  const Frame b{FrameKind::Event, 8, 1, ""};
+  // The bare header of an overlong frame comes last, since all that follows it would be its body.
+  const std::string stream = EncodeFrame(a) + EncodeFrame(b) + Le32(kMaxFrameBytes + 1) + "\x02" +
+                             Le32(42) + std::string("\x03\x00", 2);
+  // From single bytes, where every field is split, up to the whole stream at once.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    FrameReader r;
+    const auto answers = FeedInPieces(r, stream, size);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].status, FrameReader::Status::Complete);
+    ExpectSameFrame(answers[0].frame, a);
+    EXPECT_EQ(answers[1].status, FrameReader::Status::Complete);
+    ExpectSameFrame(answers[1].frame, b);
+    EXPECT_EQ(answers[2].status, FrameReader::Status::TooLong);
+    ExpectSameFrame(answers[2].frame, Frame{FrameKind::Call, 42, 3, ""});
   }
 }
 
@@ -133,6 +179,16 @@
   EXPECT_EQ(r.Next(f), FrameReader::Status::Malformed);
   ASSERT_EQ(r.Next(f), FrameReader::Status::Complete);
   EXPECT_EQ(f.callId, 9u);
+  // The same holds when the three bytes arrive later than the length that counts them.
+  for (size_t size = 1; size < s.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    FrameReader fresh;
+    const auto answers = FeedInPieces(fresh, s, size);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, FrameReader::Status::Malformed);
+    EXPECT_EQ(answers[1].status, FrameReader::Status::Complete);
+    ExpectSameFrame(answers[1].frame, Frame{FrameKind::Call, 9, 1, ""});
+  }
 }
 
 }  // namespace
